RenderToFile and WritePictureToFile promise to return what went wrong, with the stage as data, but running out of memory does not always come out that way. When the encoder runs out during a banded render, the failure is not recorded as a memory failure. When an allocation fails before the output is opened, for instance while the project is copied or its text is written, std::bad_alloc leaves the function. A memory failure after a stop request also hides the stop. In these cases callers should get the memory failure as data, or the stopped result if a stop was requested. Existing message texts stay.

The two public functions here have a simple contract: they return an empty string or the message, and they fill a PictureWriteFailure with the same result as data. PictureWriteStage has a Memory value for exactly this situation. In the present code, a std::bad_alloc becomes a failure of that stage only if it reaches the handler inside WriteFile. I find three situations where that is not enough.

The first is the encoder during a banded render. RenderBands calls the sink on a thread of its own, and the sink wraps WriteSlices in KeepingFailure. KeepingFailure catches only std::runtime_error, and std::bad_alloc does not derive from that. PngSlices::AddRows is documented to throw std::bad_alloc when zlib runs out of memory, so this is a real path for a PNG. The exception passes through KeepingFailure with sinkFailure still at stage None.

What happens next depends on RenderBands. Its contract for a sink says that it may throw std::runtime_error, so a std::bad_alloc is already outside the agreement. Probably it is either turned into a generic text or it is not handled at all. If a text comes back, WriteFile finds no recorded failure and returns stage Other with that text. The caller can then no longer tell that memory was the cause.

The second situation is an allocation that fails outside WriteFile. FileOptions is evaluated as an argument of the WriteFile call, so it runs before the try block inside WriteFile is entered. It may build the whole project text for a PNG. The overload for QVMain takes its frozen copy with no handler around it either. A std::bad_alloc from any of these leaves the public function as an exception, although callers such as the editor's save job read the result from the failure they pass in.

The third situation is a stop. The handler for std::runtime_error in WriteFile asks the stop token first and returns Stopped(), but the handler for std::bad_alloc does not. A user who cancels a save just as an allocation fails is therefore told about memory, while the documented result after a stop is kStoppedMessage.

The smallest repair would be a second catch in KeepingFailure and a stop check in the existing handler. That leaves the allocations before WriteFile uncovered. I prefer one place that handles std::bad_alloc for a whole save. ReportedSave runs the work, passes its result to Reported, and on std::bad_alloc returns either the stopped result or a Memory failure. WriteFile then needs neither its own handler nor the memory parameter, and it simply lets the exception through. Its stream is destroyed on the way out, and a stream destroyed before Finish leaves the old file as it was.

For that to work, the checks and the argument evaluation have to run inside the work passed to ReportedSave. I therefore put the body of the snapshot overload into RenderAndWrite and the body of WritePictureToFile into WriteWhole, both returning a PictureWriteFailure. The public functions keep their signatures and only supply the work and the memory message. The order of the checks stays: an empty project first, then the output that cannot be replaced, then the band plan.

The encoding thread needs more care. The obvious step is to build the complete Memory failure in KeepingFailure, but the message for a render comes from MemoryMessage and RequiredBytes, which read the snapshot's parameter and graph. The sink runs while the next band is computed, and RenderBands changes the snapshot's size and window for its bands. Wording the message there would be a data race and could also report the size of a band. So KeepingFailure records only the stage and throws a std::runtime_error, which the sink's contract allows.

Once RenderBands has returned, its encoding thread is finished and the snapshot has its own size again. WriteFile then sees sinkFailure at stage Memory and throws std::bad_alloc on the calling thread, so ReportedSave words the failure in the same way as one raised there. The short text thrown on the encoding thread only tells RenderBands to end. The stop check in WriteFile comes before this, and ReportedSave checks the token again, so a stop wins in both places.

The QVMain overload gets its own guarded step for the frozen copy. If the copy cannot be allocated, there is no snapshot from which to word a message, so I use main.MemoryMessage(), which is meant for an allocation that fails anyway. When the copy succeeds, the snapshot overload does the rest and keeps its present memory text. I considered one guard around both steps, but then failures during the render would take main's message, whose count includes the host's bytes and can differ.

Take a 100 x 80 picture given to WritePictureToFile with a progress sink that requests a stop and throws std::bad_alloc at its first call, after 64 rows. Under the present lines the handler in WriteFile returns stage Memory with "there is not enough memory to write the 100 x 80 picture; close other programs and save again". Under the new lines ReportedSave sees the requested stop and returns stage Stopped with kStoppedMessage. Without the stop request, both versions give the Memory stage and that same sentence.

Now take a PNG render where zlib runs out of memory in the second band. At present sinkFailure.Stage is None after KeepingFailure, so an error text returned by RenderBands becomes stage Other. With the new lines sinkFailure.Stage is Memory, WriteFile throws std::bad_alloc, and the caller receives stage Memory with the text from MemoryMessage. An encoder or system failure still goes through CaughtFailure in the std::runtime_error handler and keeps its own stage and errno.

Small allocations still happen while a failure is being reported, because a message is a std::string. I accept that: the large buffers of the failed work are released by the time ReportedSave's handler runs, so a short string very likely fits. In KeepingFailure the stage is set before the new exception is constructed, so the record exists even if that construction fails.

A test can pin the stop case through a progress sink, because WriteWhole calls it on the calling thread: once throwing std::bad_alloc alone, and once after requesting a stop. Both should check the returned text, the stage, that the old file is intact and that no temporary file remains. The encoder case and the early allocations need a failing allocator or a memory limit, and there the important checks are the Memory stage and that no exception leaves the call.

@@ -86,12 +86,12 @@
 
 // Opens output, lets write fill it, and puts it in place unless a stop came
 // meanwhile. write returns "" or an error, and records a writer's failure it
-// caught in sinkFailure. memory is what an allocation failure says.
+// caught in sinkFailure. Lack of memory, here or on the sink's thread, leaves
+// as std::bad_alloc (ReportedSave words it).
 template <typename Write>
 PictureWriteFailure WriteFile(const std::string& output, const PictureRenderOptions& options,
                               const PixelRect& part, const PictureFileOptions& file,
-                              const std::stop_token& stop, Write&& write,
-                              const std::function<std::string()>& memory) {
+                              const std::stop_token& stop, Write&& write) {
   PictureWriteFailure sinkFailure;
   bool opened = false;
   try {
@@ -101,14 +101,13 @@
     opened = true;
     if (std::string error = write(*stream, sinkFailure); !error.empty()) {
       if (stop.stop_requested()) return Stopped();
+      if (sinkFailure.Stage == PictureWriteStage::Memory) throw std::bad_alloc();
       if (sinkFailure.Failed()) return sinkFailure;
       return Failure(PictureWriteStage::Other, std::move(error));
     }
     // A stop during the last rows' encoding still replaces nothing.
     if (stop.stop_requested()) return Stopped();
     stream->Finish();
-  } catch (const std::bad_alloc&) {
-    return Failure(PictureWriteStage::Memory, memory());
   } catch (const std::runtime_error& e) {
     if (stop.stop_requested()) return Stopped();
     try {
@@ -121,10 +120,16 @@
 }
 
 // Runs sink, keeping a writer's failure as data before it goes on as text.
+// Lack of memory goes on as a std::runtime_error too, all a BandSink may throw.
 template <typename Sink>
 void KeepingFailure(PictureWriteFailure& failure, Sink&& sink) {
   try {
     sink();
+  } catch (const std::bad_alloc&) {
+    // Just the stage: the message is worded from the snapshot, whose size and
+    // window the rendering thread may be changing now.
+    failure.Stage = PictureWriteStage::Memory;
+    throw std::runtime_error("there is not enough memory to encode the picture");
   } catch (const std::runtime_error&) {
     try {
       failure = CaughtFailure(true);
@@ -139,6 +144,20 @@
   std::string message = failure.Message;
   if (out) *out = std::move(failure);
   return message;
+}
+
+// Runs save, which returns its failure, and reports it. An allocation that
+// fails anywhere in save is a failure too, worded by memory once save has let
+// go of what it held; a stop request goes before it.
+template <typename Save>
+std::string ReportedSave(Save&& save, const std::function<std::string()>& memory,
+                         const std::stop_token& stop, PictureWriteFailure* out) {
+  try {
+    return Reported(save(), out);
+  } catch (const std::bad_alloc&) {
+    if (stop.stop_requested()) return Reported(Stopped(), out);
+    return Reported(Failure(PictureWriteStage::Memory, memory()), out);
+  }
 }
 
 }  // namespace
@@ -151,15 +170,17 @@
          std::to_string(h) + "; set both to at least 1";
 }
 
-std::string RenderToFile(QVSnapshot& snapshot, const PictureRenderOptions& options,
-                         const std::string& output, std::stop_token stop,
-                         const BandProgress& progress, PictureWriteFailure* failure) {
+namespace {
+
+// The work of RenderToFile: the checks, the render and the file. Throws
+// std::bad_alloc when the memory runs out.
+PictureWriteFailure RenderAndWrite(QVSnapshot& snapshot, const PictureRenderOptions& options,
+                                   const std::string& output, const std::stop_token& stop,
+                                   const BandProgress& progress) {
   if (std::string problem = NothingToRender(snapshot); !problem.empty()) {
-    return Reported(Failure(PictureWriteStage::Nothing, std::move(problem)), failure);
-  }
-  if (PictureWriteFailure problem = ReplaceFailure(output); problem.Failed()) {
-    return Reported(std::move(problem), failure);
-  }
+    return Failure(PictureWriteStage::Nothing, std::move(problem));
+  }
+  if (PictureWriteFailure problem = ReplaceFailure(output); problem.Failed()) return problem;
   const QVParameter& p = snapshot.Parameter();
   BandPlan plan;
   plan.Part = options.Region.value_or(PixelRect{0, 0, p.Width(), p.Height()});
@@ -174,7 +195,7 @@
   if (std::string problem = BandPlanProblem(snapshot, plan, &shortOfMemory); !problem.empty()) {
     const PictureWriteStage stage =
         shortOfMemory ? PictureWriteStage::Memory : PictureWriteStage::Other;
-    return Reported(Failure(stage, std::move(problem)), failure);
+    return Failure(stage, std::move(problem));
   }
   // The sink runs on the encoding thread; RenderBands waits for it before it
   // returns, so its failure is complete when read.
@@ -186,12 +207,20 @@
         },
         stop, progress);
   };
+  return WriteFile(output, options, plan.Part, FileOptions(snapshot, options, plan), stop, render);
+}
+
+}  // namespace
+
+std::string RenderToFile(QVSnapshot& snapshot, const PictureRenderOptions& options,
+                         const std::string& output, std::stop_token stop,
+                         const BandProgress& progress, PictureWriteFailure* failure) {
+  const auto save = [&] { return RenderAndWrite(snapshot, options, output, stop, progress); };
   const auto memory = [&] {
+    const QVParameter& p = snapshot.Parameter();
     return MemoryMessage(p, RequiredBytes(p, snapshot.Graph(), options.Workers, 0));
   };
-  return Reported(WriteFile(output, options, plan.Part, FileOptions(snapshot, options, plan), stop,
-                            render, memory),
-                  failure);
+  return ReportedSave(save, memory, stop, failure);
 }
 
 std::string RenderToFile(const QVMain& main, const PictureRenderOptions& options,
@@ -199,17 +228,27 @@
                          const BandProgress& progress, PictureWriteFailure* failure) {
   PictureRenderOptions withWorkers = options;
   withWorkers.Workers = main.Workers();
-  return RenderToFile(*main.Snapshot(FrozenCopy{false}), withWorkers, output, std::move(stop),
-                      progress, failure);
-}
-
-std::string WritePictureToFile(const QVPicture& picture, const QVSnapshot& snapshot,
+  // The copy may fail for lack of memory as well; without it, main words that.
+  std::shared_ptr<QVSnapshot> copy;
+  const auto freeze = [&] {
+    copy = main.Snapshot(FrozenCopy{false});
+    return PictureWriteFailure();
+  };
+  const auto memory = [&] { return main.MemoryMessage(); };
+  if (std::string error = ReportedSave(freeze, memory, stop, failure); !error.empty()) {
+    return error;
+  }
+  return RenderToFile(*copy, withWorkers, output, std::move(stop), progress, failure);
+}
+
+namespace {
+
+// The work of WritePictureToFile. Throws std::bad_alloc when the memory runs
+// out.
+PictureWriteFailure WriteWhole(const QVPicture& picture, const QVSnapshot& snapshot,
                                const PictureRenderOptions& options, const std::string& output,
-                               std::stop_token stop, const BandProgress& progress,
-                               PictureWriteFailure* failure) {
-  if (PictureWriteFailure problem = ReplaceFailure(output); problem.Failed()) {
-    return Reported(std::move(problem), failure);
-  }
+                               const std::stop_token& stop, const BandProgress& progress) {
+  if (PictureWriteFailure problem = ReplaceFailure(output); problem.Failed()) return problem;
   BandPlan plan;
   plan.Part = PixelRect{0, 0, picture.Width(), picture.Height()};
   const int64_t total = progress.RowsTotal > 0 ? progress.RowsTotal : picture.Height();
@@ -221,15 +260,25 @@
     }
     return std::string();
   };
+  PictureRenderOptions whole = options;
+  whole.Region.reset();
+  return WriteFile(output, whole, plan.Part, FileOptions(snapshot, whole, plan), stop, write);
+}
+
+}  // namespace
+
+std::string WritePictureToFile(const QVPicture& picture, const QVSnapshot& snapshot,
+                               const PictureRenderOptions& options, const std::string& output,
+                               std::stop_token stop, const BandProgress& progress,
+                               PictureWriteFailure* failure) {
+  const auto save = [&] {
+    return WriteWhole(picture, snapshot, options, output, stop, progress);
+  };
   const auto memory = [&] {
     return "there is not enough memory to write the " + std::to_string(picture.Width()) + " x " +
            std::to_string(picture.Height()) + " picture; close other programs and save again";
   };
-  PictureRenderOptions whole = options;
-  whole.Region.reset();
-  return Reported(
-      WriteFile(output, whole, plan.Part, FileOptions(snapshot, whole, plan), stop, write, memory),
-      failure);
+  return ReportedSave(save, memory, stop, failure);
 }
 
 }  // namespace qv
